The tests only check that the program's own drag data is recognised; none shows that foreign data is refused. Whether a drop holds a file list is not tested at all. Please cover both questions for a library entry, files, an entry together with files, plain text and another program's format. A wrong answer would let the window treat a drop as something it is not.

The only check on `hasModelDragData` is a `QVERIFY` at the end of `modelDragData`. By the time it runs, the lines above have already established that `data->formats()` is exactly `QStringList{gModelClipFormat}`, so the check can only ever see data that deserves a yes. An implementation that returned true for any `QMimeData` would pass it. The opening comment names the carried data, the load-list row and the local files as the subjects of the tests, but not the question of whether a drop holds a file list, which `hasFileList` answers.

The header states what both functions promise. `hasModelDragData` is true when the data is in the program's own drag format, whatever it holds, and `hasFileList` is the matching question for files. The window probably asks these two questions before it accepts a drop, so a wrong yes matters as much as a wrong no. I want one data-driven test that builds a `QMimeData` by hand and compares both answers. Asking both of the same data also shows that neither answer leaks into the other, which two separate tests would show less directly.

Extending `modelDragData` would not work well, because its rows describe text and the bytes made from it, and the foreign cases have no such text. Each new row therefore gives a format, its bytes, an optional list of URLs and the two expected answers. The URLs are set only when the list is not empty, so a row without files really carries no file list. The opening comment says that the expected result is in the last column; with two expected answers that becomes untrue, so it has to speak of the last columns and mention the new subject.

Two inputs show the difference. Plain text `/x/y.tvs` looks like a path, but it is neither an entry nor a file list, so the new row expects false and false. Today the `QVERIFY` in `modelDragData` never meets such data, and a function that always said yes would go unnoticed; with the new row it fails. A single byte `B` under `gModelClipFormat` cannot be whole UTF-16 text, yet the header's "whatever it holds" means that the answer must still be true, while `hasFileList` must be false. That row pins down that recognition goes by the format and not by the content.

The remaining rows cover a normal entry, another program's format, files beside text, and an entry beside files, where both answers are true. I leave out a list made up solely of web addresses, because the header does not say clearly whether that counts as a file list, and a test should not settle that by guessing. I also leave `isSoundImageFile` alone, since its exact rule for file names would still have to be checked. The rows use `gModelClipFormat` itself, not a fixed name, so they depend on `initTestCase` having set it, and Qt Test runs that function before it asks any test for its rows.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's drag-and-drop helpers: the data a dragged model carries under the
- * program's own clipboard format, the load-list row a drop at a given height lands on, and the
- * local files a drop brings. Each test is data-driven, with one row per case and the expected
- * result in its last column.
+ * program's own clipboard format, whether a drop holds a model or a file list, the load-list row
+ * a drop at a given height lands on, and the local files a drop brings. Each test is data-driven,
+ * with one row per case and the expected results in its last columns.
  */
 #include "window/DragAndDrop.h"
 
@@ -22,6 +22,8 @@
     void initTestCase();
     void modelDragData_data();
     void modelDragData();
+    void dropContents_data();
+    void dropContents();
     void loadListRowAt_data();
     void loadListRowAt();
     void droppedFiles_data();
@@ -62,6 +64,43 @@
     QCOMPARE(data->formats(), QStringList{gModelClipFormat});
     QCOMPARE(data->data(gModelClipFormat), bytes);
     QVERIFY(hasModelDragData(*data));
+}
+
+void DragAndDropTest::dropContents_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("holdsModel");
+    QTest::addColumn<bool>("holdsFiles");
+
+    const QList<QUrl> none;
+    const QList<QUrl> files{QUrl::fromLocalFile(u"/a/one.tvs"_s)};
+    const QByteArray letter("B\0", 2);
+    QTest::newRow("model") << gModelClipFormat << letter << none << true << false;
+    // Half a code unit is no text, but the format alone decides.
+    QTest::newRow("model of one byte") << gModelClipFormat << QByteArray("B") << none << true << false;
+    QTest::newRow("model and files") << gModelClipFormat << letter << files << true << true;
+    QTest::newRow("text and files") << u"text/plain"_s << QByteArray("/x/y.tvs") << files << false << true;
+    QTest::newRow("text alone") << u"text/plain"_s << QByteArray("/x/y.tvs") << none << false << false;
+    QTest::newRow("foreign format") << u"application/x-other"_s << letter << none << false << false;
+}
+
+void DragAndDropTest::dropContents()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, holdsModel);
+    QFETCH(bool, holdsFiles);
+
+    QMimeData data;
+    data.setData(format, bytes);
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+
+    QCOMPARE(hasModelDragData(data), holdsModel);
+    QCOMPARE(hasFileList(data), holdsFiles);
 }
 
 void DragAndDropTest::loadListRowAt_data()
